When the system cannot give the long or the final form of the scanned root, PathJudge can refuse a path below that root as outside. This is misleading: the path was found below the root, and only the comparison could not be made. Such a path should be refused as ambiguous instead. Refusals from the rules and the guards must keep precedence, and a long path that still lies below the root as spelt in full must pass that check as it does today. A root that contains stray characters should not be passed to the system to be resolved.

The judge compares each form of a path with the matching form of the root, and the constructor prepares those root forms. Two of them can fail: longPath returns nothing on failure, and so does finalPlace when the root cannot be opened. The present code treats the two failures differently, and both can end in the answer outside, which the enum describes as "not below the scanned root". In these cases nobody knows that.

For the long form, the constructor falls back with value_or(fullRoot_), so longRoot_ no longer shows that the system gave no answer. judgeForms then compares a true long path with a root that may still contain 8.3 names. Take a root "D:\PROJEC~1" whose long form could not be read, and a path "D:\PROJEC~1\sub\a.txt" whose long form is "D:\Projects 2024\sub\a.txt". The present check asks whether the long path lies below "D:\PROJEC~1". It does not by spelling, so the verdict is outside, although the path was written below the root from the start.

For the final form, finalRoot_ simply stays empty. refusalOfForm finishes with root_.empty() || isInsideRoot(root, form), so with a root given it asks whether the resolved path lies below an empty string. For a drive path the answer is almost certainly no, and the result is again outside. The last line does not distinguish a root that is elsewhere from a root that is unknown.

The present answers also disagree with each other. Suppose "D:\Data" cannot be opened but "D:\Data\sub" can. For "D:\Data\x.txt" the parent is the root itself, finalOf gives nothing if it fails again, and judgeForms returns ambiguous. For "D:\Data\sub\x.txt" the parent resolves, the check against the empty finalRoot_ runs, and the path is most likely refused as outside. The cause is the same, yet the refusal depends on how deep the entry lies. With the new last lines of refusalOfForm both are ambiguous.

I choose ambiguous because it already stands for what cannot be determined; the line that handles an unresolved parent uses it that way. A new Refusal value would need a change to the enum and to the words used in answers, which is too much for a case that an existing value describes well. The path stays refused in either case, so nothing becomes deletable that was not before.

For the final form the right place is refusalOfForm, after the loop over the guards. There root_ tells whether a root was requested, and the root parameter tells whether this form of it is known. If root_ is empty, the answer is none, as it is now. If root_ is set but the parameter is empty, the answer is ambiguous. Otherwise isInsideRoot decides between none and outside. Since this comes last, a rule or a guard that matches the form still gives its own, more useful refusal.

The long form needs a different treatment. If I returned ambiguous whenever the long root is unknown, ordinary roots would suffer: with "D:\Data" as the root and "D:\Data\sub\x.txt" as the long path, the full form works as a substitute because nothing in it is abbreviated, and that path passes this check today. So the substitute stays, but it moves from the constructor to judgeForms, and longRoot_ is left empty to record the failure. Only when the comparison with the substitute says outside does the answer become ambiguous. In the "PROJEC~1" example the path is now ambiguous, while the "D:\Data" example still gets none from this check.

I considered letting the final form decide alone whenever the long root is missing, since it is the stronger comparison. That would turn some present refusals into permissions, which is more than this correction should do. For the same reason I do not compare the resolved path with fullRoot_ when finalRoot_ is empty. A root that cannot be opened could be a link, and its spelling says nothing reliable about where it leads.

The translation from outside to ambiguous goes into a small function in the anonymous namespace, withUncertainRoot, which leaves every other refusal alone. When no root was requested, longRoot_ and fullRoot_ are both empty and judgeForms takes the substitute branch as well. That is harmless, because refusalOfForm returns none for an empty root_ and therefore never gives outside that could be translated.

The constructor has one more gap of the same kind. It passes any non-empty root to fullPath, longPath and finalPlace, even one with a lone surrogate or a file system wildcard in it. hasStrayCharacters exists to keep such text away from the system, and a path below such a root contains the same characters, so judge should refuse it before any root form matters. I therefore return before the root is resolved. Its forms stay empty, and I expect the verdicts for such a root to be the same as now.

After the check of verdict.real, a root with an unknown final form lets nothing through. That is worth a comment at that point, because the code that follows uses finalRoot_ too, and delete.cpp calls inTree with verdict.real to place an item in the tree. What a caller notices is only the different refusal. I still have to check that nothing in the deletion code treats outside specially.

Tests should use a fake Machine that fails for the root alone. One gives no final place for "D:\Data" and expects ambiguous for an existing entry in a subfolder that does resolve. One gives no long form for a root with an 8.3 name and expects ambiguous, and its counterpart uses a root without such names and expects the long check to pass. A guarded folder below an unresolved root should keep its own refusal, and a path whose final form lies elsewhere while the root is known should still be outside. A last one checks that a root with "<" in it causes no call to fullPath, longPath or finalPlace for that root.

@@ -4,7 +4,9 @@
  * ancestors in above_ and resolves the root into full, long and final forms. judge checks the raw
  * spelling, root membership and stray characters. judgeForms then derives each form the system
  * would use and checks it against the matching form of the root, ending with checks by identity.
- * finals_ and inside_ cache per-folder lookups for the life of the judge.
+ * A long or final form of the root that the system does not tell stays empty. A path that cannot be
+ * compared for that reason is refused as ambiguous, not as outside. finals_ and inside_ cache
+ * per-folder lookups for the life of the judge.
  */
 #include "fileops/path_judge.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// What a refusal becomes when path and root were compared in different forms, because the system
+// did not tell the one of the root. A path that seems to lie outside may then be inside under
+// another name. The other refusals do not depend on the root and stand.
+Refusal withUncertainRoot(Refusal refusal) {
+  return refusal == Refusal::outside ? Refusal::ambiguous : refusal;
+}
 
 // Whether the system takes the path for a different one than it spells.
 bool isReadDifferently(const Verdict& verdict, const std::wstring& full) {
@@ -70,9 +79,14 @@
   }
   // With no root, the root forms stay empty and refusalOfForm never answers outside.
   if (root_.empty()) return;
+  // A path below a root with stray characters contains them too, and judge refuses it before any
+  // form is derived. So such a root is not passed to the system either.
+  if (hasStrayCharacters(root_)) return;
   fullRoot_ = machine_.fullPath(root_);
-  longRoot_ = machine_.longPath(fullRoot_).value_or(fullRoot_);
-  // finalRoot_ stays empty when the root has no final place.
+  // longRoot_ stays empty when the system does not tell the long form; judgeForms then makes do
+  // with the full one.
+  longRoot_ = machine_.longPath(fullRoot_).value_or(std::wstring());
+  // finalRoot_ stays empty when the root has no final place; refusalOfForm then answers ambiguous.
   if (const auto place = machine_.finalPlace(fullRoot_)) finalRoot_ = place->path;
 }
 
@@ -113,7 +127,13 @@
 
   const std::optional<std::wstring> longForm = machine_.longPath(full);
   if (longForm) {
-    if (const Refusal why = refusalOfForm(*longForm, longRoot_); why != Refusal::none) return why;
+    // Without a long form of the root, its full form stands in. For a root without 8.3 names the
+    // two are the same, so paths below it still pass. For any other root the comparison can fail
+    // although the path lies inside.
+    const bool rootKnown = !longRoot_.empty();
+    const Refusal found = refusalOfForm(*longForm, rootKnown ? longRoot_ : fullRoot_);
+    const Refusal why = rootKnown ? found : withUncertainRoot(found);
+    if (why != Refusal::none) return why;
   }
   const std::wstring& named = longForm ? *longForm : full;
   const std::wstring_view name = lastName(named);
@@ -122,6 +142,8 @@
   const std::optional<FinalPlace>& parent = finalOf(parentOf(named));
   if (!parent) return Refusal::ambiguous;
   verdict.real = joinPath(parent->path, name);
+  // If there is a root but its final form is unknown, no path gets past this check. What follows can
+  // rely on finalRoot_.
   if (const Refusal why = refusalOfForm(verdict.real, finalRoot_); why != Refusal::none) return why;
   // A volume mounted in a folder has protected places of its own.
   if (isDriveLetterPath(verdict.real)) {
@@ -157,7 +179,11 @@
       return Refusal::profile;
     }
   }
-  return root_.empty() || isInsideRoot(root, form) ? Refusal::none : Refusal::outside;
+  if (root_.empty()) return Refusal::none;
+  // There is a root, but the system did not tell this form of it. Whether the path lies inside
+  // cannot be determined, which is not the same as outside.
+  if (root.empty()) return Refusal::ambiguous;
+  return isInsideRoot(root, form) ? Refusal::none : Refusal::outside;
 }
 
 // By identity: a share of this machine, for one, can lead to a guarded folder under any name.
